The box that asks for OK before the platen test's cycles begin tells only how many times the test will run. A mistyped or generous quantity can keep the machine busy for hours or even days, and nothing in the box warns of that. For runs of an hour or more, the box should also tell the least time the whole run takes. The box for shorter runs should stay as it is.

The prompt for the cycles is put together from `kPlatenWillRun`, the count and `kPlatenTimes`, and then goes to `page.Ask` with OK and Cancel. The count is the only measure of the run that the operator gets. The accepted counts go up to `kMaxPlatenCycles`, which is 1000000, so one extra digit can turn a coffee break into a run of hours. This box is the last point at which a Cancel costs nothing, so the duration belongs here.

A lower bound follows from constants that the test already has. A cycle is one open and one close, and each of the two moves waits `kMoveWaitMs` (3000 ms) before the limit is looked at and `kSettleMs` (200 ms) before the encoder is sampled. That makes 6400 ms per cycle, however fast the platen is. I derive `kLeastCycleMs` from these two constants instead of writing the number down, so the text follows if a wait is retuned. Polling for a slow platen only adds time, so the wording has to be "at least". An estimate built on `kOpenPasses` and `kClosePasses` would describe the time-outs and would be far too long for a healthy platen.

I tell the time only from `kLongRunMinutes`, one hour, upwards. A short run needs no planning, and its prompt stays exactly as it is, which also suits any test that compares the text for a small count. The sentence goes after `kPlatenTimes`, because that text is a single piece from the string table and I do not want to cut it apart. The new sentence is an English literal built in code, so a translated table does not cover it. Giving it an id would mean extending the shared text header, which I leave alone here.

With a count of 1000, the present prompt says that the test will run 1000 times and ends with `kPlatenTimes`. The new one adds "The whole run takes at least 1 hour and 46 minutes.", because 6400000 ms are 106 full minutes. With 1000000, the addition reads "74 days and 1 hour". That product is 6400000000 ms, which does not fit into 32 bits, so `kLeastCycleMs` is a `std::int64_t` and the multiplication happens at that width. Both divisions round down, so the stated time is never more than the waits add up to.

A test should pin down the threshold: 562 cycles come to 59 full minutes and add nothing, while 563 cycles reach 60 minutes and add "1 hour", with no "0 minutes" after it. The switch from hours to days and the singular and plural units are worth a case each, as is the largest count because of the overflow. The toggle's prompt is set in the other branch and gets no such sentence. The answer to the box is handled as before.

@@ -17,6 +17,9 @@
 constexpr int kMoveWaitMs = 3000;  // after MovePlaten, before the limit is looked at
 constexpr int kPollMs = 100;
 constexpr int kSettleMs = 200;  // before the encoder is sampled
+// What a cycle takes at the least: the fixed waits of its two moves.
+constexpr std::int64_t kLeastCycleMs = 2 * (kMoveWaitMs + kSettleMs);
+constexpr std::int64_t kLongRunMinutes = 60;  // from here on the prompt tells the run's time
 constexpr int kOpenPasses = 90;
 constexpr int kClosePasses = 70;
 
@@ -115,6 +118,25 @@
          texts::Get(texts::kCountRefusedEnd);
 }
 
+// "1 hour", "46 minutes".
+std::string Amount(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The prompt's last sentence for a long run: the least time its cycles take, rounded down to
+// minutes, or to hours from a day on. "" for a run below kLongRunMinutes.
+std::string LongRunNotice(std::int32_t count) {
+  const std::int64_t minutes = count * kLeastCycleMs / 60000;
+  if (minutes < kLongRunMinutes) return "";
+  const std::int64_t hours = minutes / 60;
+  const bool inDays = hours >= 24;
+  const std::int64_t rest = inDays ? hours % 24 : minutes % 60;
+  std::string t = "\r\n\r\nThe whole run takes at least " +
+                  (inDays ? Amount(hours / 24, "day") : Amount(hours, "hour"));
+  if (rest > 0) t += " and " + Amount(rest, inDays ? "hour" : "minute");
+  return t + ".";
+}
+
 void RunPrompted(const TestParams& p, std::vector<PlatenSample>& samples) {
   StagePage& page = *p.page;
   StageTestState& state = page.TestState();
@@ -124,7 +146,7 @@
     prompt = texts::Get(state.PlatenClosed ? texts::kToggleOpenPrompt : texts::kToggleClosePrompt);
   } else {
     prompt = texts::Get(texts::kPlatenWillRun) + std::to_string(p.count) +
-             texts::Get(texts::kPlatenTimes);
+             texts::Get(texts::kPlatenTimes) + LongRunNotice(p.count);
   }
   state.MessageResult = page.Ask(prompt, ui::kMbOkCancel) == ui::kIdOk ? ui::kIdOk : ui::kIdCancel;
   if (state.MessageResult == ui::kIdCancel) return;
